Destroying a client while its App is still running can run event handlers on a client that is only partly there. The destructor releases the windows one after another, but the main form stays wired to the client meanwhile. If releasing one window makes the window system activate or resize another, that handler gets a client whose earlier windows are already gone.

Once destruction begins, the main form's events routed to the client, and the activation, resize and focus events of every loaded form, should no longer run their handlers. Behaviour before destruction and the release order must stay as they are.

The destructor puts the message hook back if one was installed, then resets the windows, starting with `hero_`, `score_` and `frmOtherExit_`. The registry goes last. Nothing in that sequence touches the handlers that `WireMainForm` installed, so the main form can still call the free procedures with `*this` while the windows around it disappear.

The comment above `WireMainForm` treats this as safe because the main form is released before the client is gone. That argument covers only the moment after the `Client` object has died. It misses the stretch inside the destructor where the object exists but some of its window pointers are already empty. The window accessors on `Client` dereference those pointers without a check, so a procedure that asks for a released window gets a reference through a null pointer.

Take a client whose ranking window is active when the client is destroyed. `hero_.reset()` empties `hero_` and destroys the window, and the window system may then give the activation to the table window. Under the present lines `Form_Activate` is still wired, so `MainForm_Activate` runs with `hero_` empty and tries to give the chat box the focus in the middle of the teardown. With the new lines `Form_Activate` already holds a handler that does nothing, so the same activation ends there.

The second case is the main form's own release. `mainForm_.reset()` clears the stored pointer before it destroys the form. If the socket or a timer owned by the form reported anything during that destruction, `Winsock1_Close` or `TimerBong_Timer` would receive a client whose `MainForm()` has nothing behind it. I don't know that the socket does report a close at that point, and it probably doesn't. Still, the destructor should not depend on that, and replacing those handlers costs very little.

In the normal program this is mostly hidden, because the process finishes through `App::End` and the registry runs no window-system event once the process has ended. The exposed case is a client released while its App is still live. That is a legitimate use, since several clients may live in one process, each on its own App.

I considered releasing the main form first, but that only moves the hole. The dialogs belong to the table window and hold a reference to the client, so they would then outlive the window they refer to. Checking inside each handler whether the windows still exist would spread the teardown rule over every lambda, and it would need either a flag in the class or a test on some chosen pointer. Taking the handlers off before the first window goes keeps the rule in one place and leaves the release order alone.

The main form is not the only window that can receive the activation. Any loaded form can, including a form created at run time that the registry owns and destroys only in its own destructor, after the main form has gone. For that reason I also go through `LoadedForms()` and replace five events on each form: activate, deactivate, resize, got focus and lost focus. These are the ones the window system raises by itself when a neighbouring window vanishes. `LoadedForms()` returns a copy of the list, so the loop does not depend on the registry's own vector. The main form is handled separately because a client that was never started has a main form that is not loaded, and the loop would skip it. When it is loaded, its window events are simply replaced twice, which is harmless.

I replace the handlers with empty lambdas rather than clearing them. Assigning a lambda is how `WireMainForm` already uses these events, so it needs nothing new from the event type, and an event raised later still has something valid to call. The signatures have to match: `Form_Unload` takes an `int&` and `OnDataArrival` takes an `int`. This relies on assignment replacing the previous handler instead of adding one, which is almost certainly how the events work but is worth confirming. Handlers that other subsystems put on individual controls are a separate matter, and whether any of them can fire during destruction still has to be checked.

Both helpers can be file-local functions, because they need only public events and the class declaration stays unchanged. The cost is that `UnwireMainForm` has to mirror `WireMainForm` by hand, so the comments on both say so. The comment that claims the release order alone is enough has to be corrected, and so does the description of the destructor at the top of the file. I also note in the constructor that wiring comes last, since that is the same rule at the other end of the client's life.

A test should build a client on the in-process desktop with an App that has not ended, load the table window and a second window, and destroy the client with the second window active. It should finish without a crash. Another should destroy a client that was never started, to cover the unloaded main form. For the run-time case, a form adopted by the registry could count its activations and expect no increase during the client's destruction. The same form's counter should still rise before destruction, which shows that nothing is silenced too early.

@@ -2,8 +2,10 @@
  * Builds the table client's windows on one forms registry, ties the owned dialogs to the table
  * window, and routes window-state changes and main-form events to the free procedures that take
  * the client. The constructor creates forms_ before any window, since each window is built on it.
- * The destructor restores the message hook and then releases the windows in reverse order, with
- * the registry last. Start runs the main form's Load, which begins the start-up sequence.
+ * The destructor first takes the window events off their handlers, so that none of them runs on a
+ * client whose windows are partly gone; it then restores the message hook and releases the windows
+ * in reverse order, with the registry last. Start runs the main form's Load, which begins the
+ * start-up sequence.
  */
 #include "core/Client.h"
 
@@ -25,6 +27,32 @@
 #include "window/WindowProcedures.h"
 
 namespace tobrin::core {
+
+namespace {
+
+// Replaces the handlers of the events that the window system raises by itself when a neighbouring
+// window disappears: another window is activated, and the focus moves with the activation.
+void DropWindowEvents(forms::Form& form) {
+  form.Form_Activate = [] {};
+  form.Form_Deactivate = [] {};
+  form.Form_Resize = [] {};
+  form.Form_GotFocus = [] {};
+  form.Form_LostFocus = [] {};
+}
+
+// The counterpart of Client::WireMainForm: every event wired there gets a handler that does
+// nothing, whether the form is loaded or not.
+void UnwireMainForm(table::MainForm& f) {
+  DropWindowEvents(f);
+  f.Form_Load = [] {};
+  f.Form_Unload = [](int&) {};
+  f.TimerBong.OnTimer = [] {};
+  f.TimerKeepAlive.OnTimer = [] {};
+  f.Winsock1.OnDataArrival = [](int) {};
+  f.Winsock1.OnClose = [] {};
+}
+
+}  // namespace
 
 Client::Client(app::App& app, desktop::DesktopServices& desktop, ClientOptions options)
     : app_(app),
@@ -54,14 +82,21 @@
                                                             ? desktop::SysCommand::Minimize
                                                             : desktop::SysCommand::Restore);
   };
+  // Wired last: the handlers take the client, so they are installed once all its windows exist.
   WireMainForm();
 }
 
 Client::~Client() {
+  // Releasing one window can make the window system activate or resize another, whose handler
+  // would then use windows that are already released. The loaded forms include those created at
+  // run time, which go only with the registry; the main form may never have been loaded.
+  UnwireMainForm(*mainForm_);
+  for (forms::Form* form : forms_->LoadedForms()) DropWindowEvents(*form);
   // The hook saved in g_lOldWndProc is put back only when the session records that one was
   // installed.
   if (session.hookInstalled) desktop_.SetMessageHook(session.g_lOldWndProc);
-  // The windows go before their registry.
+  // The windows go before their registry. Each reset leaves its pointer empty while the later
+  // windows still exist, which is why the events were dropped above.
   hero_.reset();
   score_.reset();
   frmOtherExit_.reset();
@@ -71,8 +106,10 @@
   forms_.reset();
 }
 
-// Each handler captures this, so the main form, which the destructor releases before the client is
-// gone, never calls into a dead client. Form_Unload's int argument is ignored.
+// Each handler captures this. The main form is released before the client is gone, but other
+// windows are released earlier still, so the destructor replaces these handlers before it releases
+// any window. An event wired here must be listed in UnwireMainForm too. Form_Unload's int argument
+// is ignored.
 void Client::WireMainForm() {
   table::MainForm& f = *mainForm_;
   f.Form_Load = [this] { MainForm_Load(*this); };
